The paint tests are harder to read and extend than they need to be. Each of them repeats the same palette and view set-up before it reaches its subject, and most of them spell out the construction of a paint in full. Expected colours are compared as packed 32-bit words, so a mismatch shows two large integers instead of colour channels. The test palette also lists its colours once to register them and again to unregister them. Please remove this repetition and make colour mismatches readable by channel, while every existing check stays in place.

The three Paints tests all open the same way: a Palette, a CGraphicOps, and a SetPaletteList call that joins the two. None of them is about that join. Each wants a view state that can already resolve the ids 10, 11 and 12, so the set-up is three lines of noise before the first interesting statement.

The construction of paints repeats as well. The gradient loop, the missing-id case and the transform test each write out a GR_ColorRef around a new GR_Color together with the address of ops. Two more paints come from a uint64_t cast and the same address. The two forms test different constructors of VS_GradientData, and that difference is what a reader should notice, but it sits inside nested parentheses.

The third repetition is the comparison. Six expectations have the shape VS_ColorWord of a paint against Word of a CM_RGBA. Word packs the expected colour into a 32-bit integer so that the two sides have one type. This is correct, but it converts the readable side into the unreadable form, and GoogleTest then prints both sides as integers.

Take the transform test as an example. The inverted red must be CM_RGBA(0, 255, 255, 255). Suppose the transform were ignored and the paint stayed red. On a little-endian machine the present expectation fails with 4278190335 against 4294967040, and somebody has to convert both numbers to hexadecimal to see what happened. If the paint's bytes are turned back into a CM_RGBA instead, GoogleTest's default printing of a plain struct shows FF-00 00-FF against 00-FF FF-FF, which reads directly as red against cyan.

So I convert in the other direction. PaintedColor takes any VS_Color, reads its word through VS_ColorWord, copies the four bytes out and builds a CM_RGBA from them. CM_RGBA has a defaulted equality over all four channels, so the comparison is as strict as the integer one: two words are equal exactly when their four bytes are equal. Alpha is still part of it.

I keep VS_ColorWord inside the helper rather than reading GetColorData directly. The word is what the present expectations examine, and the tests should keep going through that function. What goes away is VS_MakeColorWord, which Word uses only to pack the expected value and which is not the subject of any of these paint checks. Copying into a byte array also avoids a memcpy straight into a CM_RGBA, which has constructors of its own and could draw a compiler warning. The copy needs the cstring header, so I include it.

A void helper that performs the EXPECT_EQ itself would be shorter at the call sites. I decide against it because a failure would then carry the line number of the helper. In the transform test, paint and byId are both expected to be cyan, so their failures would look identical. With a function that only returns a value, the EXPECT_EQ stays in the test and each failure names its own line.

For the set-up I add a small struct, PaletteView, that owns a Palette and a CGraphicOps and joins them in its constructor. Its two member functions, PaintFromRef and PaintFromId, name the two constructor forms. A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest requires every test of a suite to use the same fixture class, and I would have to check that no other file of the test program adds to a suite called Paints. A plain struct gives the same saving without touching the suite, and the test names stay exactly as they are.

Member order matters in PaletteView. The view state holds a pointer to the palette's list, so palette is declared first and ops second. Members are destroyed in reverse, so ops goes before the list it points at, which matches the order of the local variables today. The paints are locals declared after the view, so they are destroyed before it, and the source pointer they keep stays valid for their whole life.

Returning a paint by value deserves a check too, because one test is partly about copies. Both functions return a freshly constructed VS_GradientData, which C++17 and later build directly in the caller's variable, so no extra copy slips in. The explicit copy at the end of the transform test remains the only one there. The id constructor takes its argument by const reference, and today it already receives a temporary, so passing a function parameter is no more demanding.

The solid case of FromAColourReference does not go through PaintFromRef. It checks that GetColorRef gives back the very reference the paint was built from, so the test must hold solidRef itself. I leave that construction written out and change only where the view state comes from. The checks on GetSource, GetGradientColor and GetColorTransform compare against the same objects as before, now reached through view.

In Palette, the list of red, linear and radial appears in both the constructor and the destructor. If somebody adds a colour to the first loop and forgets the second, the destructor no longer takes out everything the constructor put in. I put the three pointers into one member array, registered, declared after the colours it points at, and let both loops run over it. The order stays red, linear, radial. The list, red and fallback members keep their names, because other tests probably use Palette directly.

Walking one case through both versions confirms the behaviour. For id 11, the present FromAColourIdAreAlwaysPlain builds a paint from uint64_t(11), expects no gradient, and compares its word with the packed black of the first marker. Afterwards PaintFromId(11) calls the same constructor with the same value, the HasGradient check is unchanged, and PaintedColor must give CM_RGBA(0, 0, 0, 255). For id 4242, both versions build the paint from a new reference and expect the colour of the palette's fallback. That line dereferences fallback exactly as it does today, and I do not alter that here.

No new test case is needed, since the existing ones pin down what could go wrong. The solid, gradient and missing paints exercise the reference form, the always-plain test exercises the id form, and the transform test exercises both. If PaletteView failed to attach the list, id 10 would no longer resolve to red and the solid check would fail. If PaintedColor mixed up channels, the red and cyan expectations would catch a red channel swapped with green or blue. What I want to confirm in a build is that nothing else in the file still refers to Word, because it disappears entirely.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -300,6 +301,8 @@
     CM_Color red{"red", CM_Color::kSolid, 10, 1};
     CM_Color linear{"linear", CM_Color::kLinear, 11, 1};
     CM_Color radial{"radial", CM_Color::kRadial, 12, 1};
+    // The constructor registers these colours and the destructor unregisters them.
+    CM_Color* const registered[3] = {&red, &linear, &radial};
     CM_PaletteList list;
     CM_Color* fallback = nullptr;
 
@@ -310,7 +313,7 @@
             g->AddMarker(CM_GradientData(0.0, CM_RGBA(0, 0, 0, 255)));
             g->AddMarker(CM_GradientData(1.0, CM_RGBA(255, 255, 255, 255)));
         }
-        for (CM_Color* c : {&red, &linear, &radial})
+        for (CM_Color* c : registered)
             CM_RegisterColor(list.GetRegistry(), c);
         // The default colour is looked up after registration; it may be null, which the tests
         // check before using it.
@@ -318,7 +321,7 @@
     }
     ~Palette()
     {
-        for (CM_Color* c : {&red, &linear, &radial})
+        for (CM_Color* c : registered)
             CM_UnregisterColor(list.GetRegistry(), c);
     }
 };
@@ -344,10 +347,36 @@
     GR_GraphicNormalColorTransform m_normal;
 };
 
-uint32_t Word(CM_RGBA c)
-{
-    return VS_MakeColorWord(c.r, c.g, c.b, c.a);
-}
+// The colour held by a paint's colour word, whose bytes are red, green, blue and alpha in memory.
+// Comparing it as a CM_RGBA makes a failure show the channels.
+CM_RGBA PaintedColor(const VS_Color& paint)
+{
+    const uint32_t word = VS_ColorWord(paint);
+    uint8_t bytes[4];
+    std::memcpy(bytes, &word, sizeof(bytes));
+    return CM_RGBA(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// A view state that resolves its colours through the test palette, with the two ways of building a
+// paint from it. The palette comes first so that it outlives the view state pointing at its list.
+struct PaletteView
+{
+    Palette palette;
+    CGraphicOps ops;
+
+    PaletteView() { ops.SetPaletteList(&palette.list); }
+
+    // A paint from a new colour reference to the id.
+    VS_GradientData PaintFromRef(uint64_t id)
+    {
+        return VS_GradientData(GR_ColorRef(new GR_Color(id)), &ops);
+    }
+    // A paint from the bare id.
+    VS_GradientData PaintFromId(uint64_t id)
+    {
+        return VS_GradientData(id, &ops);
+    }
+};
 
 } // namespace
 
@@ -409,61 +438,56 @@
 
 TEST(Paints, FromAColourReference)
 {
-    Palette p;
-    CGraphicOps ops;
-    ops.SetPaletteList(&p.list);
-
+    PaletteView view;
+
+    // Built by hand, because the paint must give back this very reference.
     GR_ColorRef solidRef(new GR_Color(10));
-    VS_GradientData solid(solidRef, &ops);
+    VS_GradientData solid(solidRef, &view.ops);
     EXPECT_FALSE(solid.HasGradient());
-    EXPECT_EQ(VS_ColorWord(solid), Word(CM_RGBA(255, 0, 0, 255)));
+    EXPECT_EQ(PaintedColor(solid), CM_RGBA(255, 0, 0, 255));
     EXPECT_EQ(solid.GetColorRef(), solidRef);
-    EXPECT_EQ(solid.GetSource(), &ops);
-    EXPECT_EQ(solid.GetGradientColor(), &p.red);
-    EXPECT_EQ(solid.GetColorTransform(), ops.GetColorTransform());
+    EXPECT_EQ(solid.GetSource(), &view.ops);
+    EXPECT_EQ(solid.GetGradientColor(), &view.palette.red);
+    EXPECT_EQ(solid.GetColorTransform(), view.ops.GetColorTransform());
 
     // Both gradient kinds report a gradient, and their colour word is the first marker, black.
     for (uint64_t id : {uint64_t(11), uint64_t(12)}) {
-        VS_GradientData gradient(GR_ColorRef(new GR_Color(id)), &ops);
+        VS_GradientData gradient = view.PaintFromRef(id);
         EXPECT_TRUE(gradient.HasGradient());
-        EXPECT_EQ(VS_ColorWord(gradient), Word(CM_RGBA(0, 0, 0, 255)));
+        EXPECT_EQ(PaintedColor(gradient), CM_RGBA(0, 0, 0, 255));
     }
 
     // An id missing from the palette paints in the default colour.
-    VS_GradientData missing(GR_ColorRef(new GR_Color(4242)), &ops);
+    VS_GradientData missing = view.PaintFromRef(4242);
     EXPECT_FALSE(missing.HasGradient());
-    EXPECT_EQ(VS_ColorWord(missing), Word(p.fallback->GetColor()));
+    EXPECT_EQ(PaintedColor(missing), view.palette.fallback->GetColor());
 }
 
 TEST(Paints, FromAColourIdAreAlwaysPlain)
 {
-    Palette p;
-    CGraphicOps ops;
-    ops.SetPaletteList(&p.list);
+    PaletteView view;
     // A paint built from an id is plain even when the id names a gradient; it takes the first
     // marker's colour.
-    VS_GradientData paint(uint64_t(11), &ops);
+    VS_GradientData paint = view.PaintFromId(11);
     EXPECT_FALSE(paint.HasGradient());
-    EXPECT_EQ(VS_ColorWord(paint), Word(CM_RGBA(0, 0, 0, 255))); // the first marker
+    EXPECT_EQ(PaintedColor(paint), CM_RGBA(0, 0, 0, 255)); // the first marker
     ASSERT_NE(paint.GetColorRef().Get(), nullptr);
     EXPECT_EQ(paint.GetColorRef()->GetColorId(), 11u);
 }
 
 TEST(Paints, UnderATransformTheColourIsFixedWhenBuilt)
 {
-    Palette p;
-    CGraphicOps ops;
-    ops.SetPaletteList(&p.list);
+    PaletteView view;
     InvertTransform invert;
     // SetColorTransform returns the transform it replaces, so it can be restored afterwards.
-    GR_GraphicOpsColorTransform* previous = ops.SetColorTransform(&invert);
-    VS_GradientData paint(GR_ColorRef(new GR_Color(10)), &ops);
-    VS_GradientData byId(uint64_t(10), &ops);
+    GR_GraphicOpsColorTransform* previous = view.ops.SetColorTransform(&invert);
+    VS_GradientData paint = view.PaintFromRef(10);
+    VS_GradientData byId = view.PaintFromId(10);
     // The transform is restored before the checks: the inverted red (cyan) was fixed when each
     // paint was built.
-    ops.SetColorTransform(previous);
-    EXPECT_EQ(VS_ColorWord(paint), Word(CM_RGBA(0, 255, 255, 255)));
-    EXPECT_EQ(VS_ColorWord(byId), Word(CM_RGBA(0, 255, 255, 255)));
+    view.ops.SetColorTransform(previous);
+    EXPECT_EQ(PaintedColor(paint), CM_RGBA(0, 255, 255, 255));
+    EXPECT_EQ(PaintedColor(byId), CM_RGBA(0, 255, 255, 255));
     // A copy carries the same fixed colour word.
     EXPECT_EQ(VS_ColorWord(paint), VS_ColorWord(VS_GradientData(paint)));
 }
